The text reports line up only while their text is plain ASCII. Column widths and the blanks that fill them are counted in bytes, so one accented letter, euro sign or typographic apostrophe in a table cell or a caption shifts whatever follows it on that line to the left. The tables and the caption lines should stay aligned for UTF-8 text as a terminal shows it, including combining diacritics and the double-width characters of Chinese, Japanese and Korean. Bytes that are not valid UTF-8 must not break a report, and ASCII reports must come out exactly as today.

Every width in the text layout is a `size()` of a string. `AlignedColumns` takes the largest `row[c].size()` per column and pads each cell by the difference, `CaptionLine` pads by `captionWidth - caption.size() + 2`, and `WidestCaption` returns the length of the longest caption. For `std::string` and `std::string_view` that is a byte count, whereas alignment is a matter of columns on the screen. The two agree for ASCII and part ways as soon as a character takes more than one byte.

A small table shows it. Take the rows {"é","10"} and {"bcd","5"} with `leftAligned` {true}. The cell "é" is two bytes, so the first column is 3 wide and "é" gets one blank of padding. With the two separating blanks, "10" then ends in screen column 6, while the "5" of the second row ends in column 7. If "é" counts as one column, it gets two blanks, and both amounts end in column 7.

Captions fail in the same way, and less obviously. "Période" and "Interest" are both eight bytes long, so `WidestCaption` gives 8 and each caption gets two blanks. On the screen "Période" fills only seven columns, so its value starts in column 10 and the value after "Interest" starts in column 11. Counted in columns, the widest caption is still 8, but "Période" is 7 and gets three blanks, so both values start in column 11.

The cure is one measure, used wherever a width is taken or padding is computed. I put it in the unnamed namespace as `TextColumns`, because only the layout functions of this file need it and no declaration outside has to change. It matters that all the places switch together: if `WidestCaption` counted columns while `CaptionLine` still subtracted bytes, the unsigned subtraction could wrap for a caption with many multi-byte characters, and the padding string would be asked for an absurd length.

The simplest version would count the bytes that are not UTF-8 continuation bytes. That handles "é" and the euro sign, but it gives one column to a combining accent, which takes none, and one column to a Chinese character, which takes two. I prefer to decode the code point and look it up in two short range tables. The C library's `wcwidth` is no real alternative: it depends on the process locale and is not part of standard C++, so the same report could be laid out differently on two machines.

The tables are deliberately short. `kZeroWidth` holds the main combining diacritics, the zero-width characters and the variation selectors, and `kDoubleWidth` holds the East Asian blocks. Any other code point counts as one column. That is an approximation for emoji and for combining marks of other scripts, but a full Unicode width table would be out of proportion for a report writer, and another range is one more line if it is ever wanted.

Malformed input needs a rule. `TakeCodePoint` reads the sequence length from the lead byte and then collects continuation bytes. If the lead byte can start no sequence, or the sequence is cut short by another byte or by the end of the text, it takes just that one byte and returns U+FFFD, which counts as one column. At least one byte is consumed on every call, so the loop in `TextColumns` always ends, and the check against `text.size()` keeps it from reading past the end. Overlong forms of three or four bytes and surrogates are not singled out, since all that depends on them here is a blank or two.

One property deserves care because of existing callers. The calculation report calls `CaptionLine(saved, saved.size(), ...)`, passing a byte count as `captionWidth` instead of a value from `WidestCaption`. That stays safe only if the columns of a text never exceed its bytes. They do not: a code point that counts as two columns takes at least three bytes in UTF-8, any other takes at least one, and a malformed byte counts as one. The subtraction therefore cannot wrap for such a caller. If that caption held a multi-byte character, its value would start further right than two columns after it, but for an ASCII caption the line is unchanged. I state this bound in the comment, since it is what the call relies on.

`WidestCaption` becomes a plain loop that keeps the largest column count. Keeping `std::max` with a comparator would measure some captions repeatedly and then measure the winner once more, and the remark about which caption wins a tie no longer matters, because only the width is returned. As a side effect, an empty list gives 0, where calling `std::max` on an empty list is undefined.

The trimming of trailing blanks in `AlignedColumns` can stay as it is. It searches for the byte of an ASCII space, and in UTF-8 that byte never occurs inside a multi-byte sequence, so the cut cannot split a character. The example in the comment there, with widths 3 and 2, also stays true, because its cells are ASCII.

`InRanges` takes a `std::span`, so that one function serves both tables whatever their length, and that needs the `<span>` header. This asks nothing new of the compiler, as the headers in use already default `operator<=>` and so require C++20. A linear search is enough for tables of this size and for cells of a few characters.

Tests should pin down the two examples above, with the exact lines expected. Beyond those, I want a cell such as "利息", which is six bytes and four columns, an "e" followed by U+0301, which should be padded just like "é", and a cell holding a lone 0xFF byte, which should be padded as one column. A caption passed with its own `size()` as the width should be tried with a multi-byte character, to hold the guarantee that the padding never wraps. The ASCII cases should keep their present output byte for byte.

@@ -5,12 +5,84 @@
 #include "DisplayFormats.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Four decimals, a forced integer digit and no grouping. A Currency's raw digits therefore print
 // exactly, and a double rounds to four places half away from zero.
 constexpr std::string_view kExactAmount = "0.0000";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// East Asian code points that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Takes the first UTF-8 code point off text, which must not be empty. A byte that starts no
+// complete sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0 for a byte that can start no sequence.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    char32_t code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    std::size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool complete = taken == length;
+    text.remove_prefix(complete ? length : 1);
+    return complete ? code : U'\uFFFD';
+}
+
+// The columns a terminal gives to UTF-8 text; never more than its bytes.
+std::size_t TextColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (!InRanges(kZeroWidth, code))
+            columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::optional<CalendarMonth> PayoffMonth(const std::optional<CalendarMonth>& firstPayment,
                                          int months)
@@ -28,16 +100,16 @@
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // The width list grows to the longest row seen, so rows may differ in length, and each
-        // column takes the size of its widest cell.
+        // column is as wide on the screen as its widest cell.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextColumns(row[c]));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - TextColumns(row[c]), ' ');
             // Columns beyond the end of leftAligned are right-aligned.
             const bool left = c < leftAligned.size() && leftAligned[c];
             line += (c == 0 ? "" : "  ") + (left ? row[c] + pad : pad + row[c]);
@@ -54,18 +126,19 @@
 {
     std::string line(caption);
     // An empty value gives the caption alone, unpadded; otherwise captionWidth must be at least
-    // the caption's size.
+    // the caption's width in screen columns, which its size in bytes always is.
     if (!value.empty())
-        line += std::string(captionWidth - caption.size() + 2, ' ') + std::string(value);
+        line += std::string(captionWidth - TextColumns(caption) + 2, ' ') + std::string(value);
     return line + '\n';
 }
 
 std::size_t WidestCaption(std::initializer_list<std::string_view> captions)
 {
-    // Captions are compared by length; on a tie the first of the longest is kept.
-    return std::max(captions,
-                    [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
-        .size();
+    // In screen columns, as CaptionLine pads; 0 without captions.
+    std::size_t widest = 0;
+    for (const std::string_view caption : captions)
+        widest = std::max(widest, TextColumns(caption));
+    return widest;
 }
 
 Json AmountJson(Currency amount, const std::string& text)
